The click test for the installed list tries one family, DejaVu Serif, and stops there. A row whose name begins with another family's name, or one far down the list, goes untried. The list refresh is only checked against the row the form starts on, so a refresh that threw away the user's choice would go unnoticed.

Please have the click test cover several families. Also check that a clicked row and its family stay current when another program installs a font and when that font is removed again. Losing the choice on a refresh would be very visible to users.

The click test looks up DejaVu Serif in `families()`, clicks the centre of that row's rectangle in the viewport, and compares the current index, the current name and three status bar panels. All of these expectations are tied to one literal family name. The test shows that one particular row works, but says little about rows in other positions or with similar names.

The refresh side has a different weakness. After a font is added, the existing check expects `currentFontIndex()` to be 0, under a comment saying that the selected row stays where it was. In `FontContext` that index also has 0 as its initial value. A refresh that reset the index to 0 would therefore satisfy the check just as well as one that left it alone. The check is still right for a form on which nothing has been chosen, so I keep it and make its comment say exactly that.

For the click test, data rows fit better than a loop inside the test body. QtTest then reports the family by name when a row fails, and each row starts a fresh form through `f.start()`, so a click on one family cannot prepare the ground for the next. The five families are DejaVu Sans, DejaVu Sans Condensed, DejaVu Serif, Liberation Serif and Noto Sans WarangCiti. The first two matter as a pair, because one name is the beginning of the other. The last one probably sits near the end of the list.

That last family raises a practical point. The present code takes `visualRect()` as it comes, which is fine while the row is in view. A row below the visible part would have a rectangle outside the viewport, and the click would not behave like a user's click. I therefore call `scrollTo()` on the model index before asking for the rectangle. When the row is already visible, this should move nothing.

Both the click test and the new refresh test need the same click, so I put it into a helper, `clickFamily()`, which returns the row number. An alternative is the window's own `selectRow()`, which runs the selection handler from the program. I prefer the real mouse event, because the click test is about what a user does, and the refresh test should start from a state that a user can reach. An unknown family gives -1 from `indexOf()`, and the comparison with the current index or the `row > 0` check then fails, so the helper needs no check of its own.

For the refresh I add a separate test instead of placing a click in the existing one. The existing test covers a form nobody has touched, and a click there would lose that case. The new test clicks DejaVu Serif and requires the row to be greater than 0, since otherwise it would have the same blind spot as the check against 0. It then refreshes twice, once after Liberation Mono has been copied in and once after the file has been deleted.

Suppose DejaVu Serif is at row 4 and a faulty refresh sets the index back to 0. The existing comparison sees 0 against 0 and passes. The new test compares 0 against 4 and fails. With a correct refresh the index is 4 after both rounds, the name is still DejaVu Serif, and panel 2 of `StatusBarAll` reads " DejaVu Serif". For the click test, the data row for DejaVu Sans Condensed expects exactly that name in the context and " DejaVu Sans Condensed" in the three panels, whereas today only " DejaVu Serif" is ever expected there.

In each round I first check whether Liberation Mono is listed, and the answer must match whether the file was just added. Without that, a refresh that noticed nothing would trivially keep the row. I also compare the view's own `currentIndex()` with the row, because the context and the table hold separate notions of the current row and could drift apart. `FontListModel` adds and takes away rows at the end, which is why the view's current row should survive both rounds.

I leave one thing unasserted, namely that the row still displays the same family after the list has grown. That depends on where the new name lands in the family order, which is a separate question from whether the refresh touches the user's choice. Comparing the index and the name in the context is enough for the behaviour wanted here.

The font folder has to be left clean, because other tests probably expect Liberation Mono to be absent. The second round deletes the file, waits 20 milliseconds so that the folder's modification time differs, and refreshes, so the last thing the program sees is the smaller list. The copy gets its own file name, `mono4.ttf`. No program code changes, and these tests should pass with the program as it stands.

@@ -55,6 +55,20 @@
     return ink;
 }
 
+// Clicks the row of an installed family as a user would, and returns the row's number.
+int clickFamily(TForm1 &form, const QString &family)
+{
+    const int row = form.context().fontTable().families().indexOf(family);
+    const QModelIndex index = form.ListView1->model()->index(row, 0);
+    // A row outside the visible part of the list cannot be clicked.
+    form.ListView1->scrollTo(index);
+    // Item views take mouse events on their viewport, and visualRect() is in the viewport's
+    // coordinates.
+    QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {},
+                      form.ListView1->visualRect(index).center());
+    return row;
+}
+
 QStringList rows(TForm1 &form)
 {
     QStringList out;
@@ -84,8 +98,10 @@
     void cleanup() { f.finish(); }
 
     void rowsAreTheInstalledFamiliesInTheirOwnFaces();
+    void selectingARowMakesItsFamilyCurrent_data();
     void selectingARowMakesItsFamilyCurrent();
     void refreshShowsAFontAddedByAnotherProgram();
+    void refreshKeepsTheChosenRow();
     void refreshDropsMissingSelectedFamiliesOnePerTick();
     void makeItAString_data();
     void makeItAString();
@@ -162,22 +178,28 @@
     QVERIFY(!form.context().fontTable().families().contains(QStringLiteral("DejaVu Sans Light")));
 }
 
+void TstInstalledList::selectingARowMakesItsFamilyCurrent_data()
+{
+    QTest::addColumn<QString>("family");
+    // The first name is also the beginning of the second, so the two must be told apart.
+    for (const char *family : {"DejaVu Sans", "DejaVu Sans Condensed", "DejaVu Serif",
+                               "Liberation Serif", "Noto Sans WarangCiti"})
+        QTest::newRow(family) << QString::fromLatin1(family);
+}
+
 void TstInstalledList::selectingARowMakesItsFamilyCurrent()
 {
-    TForm1 &form = f.start();
-    const int row = form.context().fontTable().families().indexOf(QStringLiteral("DejaVu Serif"));
-    // Item views take mouse events on their viewport, and visualRect() is in the viewport's
-    // coordinates.
-    QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {},
-                      form.ListView1->visualRect(form.ListView1->model()->index(row, 0)).center());
+    QFETCH(QString, family);
+    TForm1 &form = f.start();
+    const int row = clickFamily(form, family);
     QCOMPARE(form.context().currentFontIndex(), row);
-    QCOMPARE(form.context().currentFontName(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(form.context().currentFontName(), family);
     // The name appears on three status bars, in panel 2 on the first two but in panel 1 on the
     // zoom page, with a leading space in each.
     for (auto [bar, panel] : {std::pair{form.StatusBarAll, 2},
                               {form.page<CharMapPage>().StatusBarCharMap, 2},
                               {form.page<ZoomPage>().StatusBarScal, 1}})
-        QCOMPARE(bar->panelText(panel), QStringLiteral(" DejaVu Serif"));
+        QCOMPARE(bar->panelText(panel), QStringLiteral(" %1").arg(family));
 }
 
 void TstInstalledList::refreshShowsAFontAddedByAnotherProgram()
@@ -198,7 +220,8 @@
     QCOMPARE(nameTableOfFont(
                  form.context().fontTable().sampleFont(QStringLiteral("Liberation Mono"), 0, 16)),
              nameTableOfFile(file));
-    // The current family is not re-read and the selected row stays where it was.
+    // Nothing was clicked, so the form is still on the row it started with;
+    // refreshKeepsTheChosenRow() covers a row the user chose.
     QCOMPARE(form.context().currentFontIndex(), 0);
 
     // Taking the file away must drop the row again, which brings the count back to where it began.
@@ -206,6 +229,33 @@
     QTest::qWait(20);
     form.RefreshExecute();
     QCOMPARE(form.ListView1->model()->rowCount(), before);
+}
+
+// A refresh leaves the current row and family alone. Row 0 could not show this, because the form
+// starts there.
+void TstInstalledList::refreshKeepsTheChosenRow()
+{
+    TForm1 &form = f.start();
+    const QString chosen = QStringLiteral("DejaVu Serif");
+    const int row = clickFamily(form, chosen);
+    QVERIFY(row > 0);
+
+    // The list grows in the first round and shrinks back in the second.
+    QString file;
+    for (const bool added : {true, false}) {
+        if (added) {
+            file = addFontFile(liberation + "LiberationMono-Regular.ttf", "mono4.ttf");
+        } else {
+            QVERIFY(QFile::remove(file));
+            QTest::qWait(20);
+        }
+        form.RefreshExecute();
+        QCOMPARE(rows(form).contains(QStringLiteral("Liberation Mono")), added);
+        QCOMPARE(form.context().currentFontIndex(), row);
+        QCOMPARE(form.context().currentFontName(), chosen);
+        QCOMPARE(form.ListView1->currentIndex().row(), row);
+        QCOMPARE(form.StatusBarAll->panelText(2), QStringLiteral(" %1").arg(chosen));
+    }
 }
 
 // Missing families leave the selection only on a refresh that finds a different number of
